RegisterWidgetComponents asks maintainers to keep a base type above the types that derive from it, but only comments say so. If someone registers UndoButton above RubberButton, or registers one type twice, the file compiles without a word and the slip has to be caught by eye among 32 entries. The build should refuse both mistakes in this function's own registrations, including when the base is an indirect one. The same widget types must still reach the component registry in the same order as today, and callers of RegisterWidgetComponents should notice no difference.

RegisterWidgetComponents is a run of 32 independent ComponentRegistry::Register calls. Each statement knows its own type and nothing about its neighbours, so the order exists only as the order of the text. The comment above RubberButton states the rule, which is to keep a base above its derived types, and a second comment near the end repeats the case of WorldSelectSwipingPlane. Nothing in the code ties those sentences to the calls, and that is the whole cause of the gap.

The rule is easy to break because related types stand far apart. GenericButton is the fourth entry, while WorldButton and CardSetButton close the list, with bars, texts and planes in between. Somebody who groups the buttons together, or sorts the entries by name, can easily move a derived type above its base. The result still compiles, since every header is included and each call is valid by itself.

How much harm a wrong order does today is a separate question. MakeComponentType asks for Base::StaticType() while it builds a derived type, so the type description itself comes out right in any order. What does follow from the order of the calls is the order in which types are handed to the registry, and probably the order that ComponentRegistry::All returns; whether anything relies on that still has to be checked. I therefore treat this as enforcing a rule the file already sets for itself, and I keep the present order exactly.

For the compiler to compare entries, it has to see them together, so the types become the arguments of one variadic function template, RegisterInOrder, in an unnamed namespace. It takes the first type and the rest, asserts that no type in the rest is a base of the first, registers the first and then continues with the rest. Because each step registers its type before going on, the calls still happen from left to right, from ScreenButtonHandler to CardSetButton, with one Register call per type. The recursion ends when no types are left, and for the last type the fold over an empty pack is false, so the assertion holds.

I considered a check at run time, since the registry has Find and each component class exposes its direct base as Super. That would report the mistake only when the program runs, and it would rest on how the registry treats names. It would also need an exception for types whose base is platform::Component, which this function does not register. The inheritance is fully known at compile time, so std::is_base_of_v answers the question with no cost at start-up. Putting the assertion inside the recursive template rather than over the whole list also helps the reader of the error, because the failing instantiation has the misplaced type as First.

Take UndoButton placed directly before RubberButton. Under the present lines this compiles, and UndoButton is simply registered first. Under the new lines, the step with UndoButton as First finds RubberButton in Rest, std::is_base_of_v<RubberButton, UndoButton> is true, and the build stops with the message about a type listed ahead of its base. The same happens for WorldButton placed before GenericButton, although GenericButton is only an indirect base of it, because the trait follows the whole chain of inheritance.

The second example is HealthBar entered twice. Today that compiles and calls Register<HealthBar> two times. std::is_base_of_v<HealthBar, HealthBar> is true for a class, so the same assertion rejects the repeated entry with no extra code. That is not obvious from the expression, so the comment on the template says it, and the message covers both causes. The check sees only this function's list, so the types that RegisterWidgetsComponents registers as well are not affected.

There is one limit I accept: a derived type whose base is absent from the list still compiles. A base may rightly be registered elsewhere or not at all, as platform::Component shows, so refusing that case would be a different rule. The two ordering comments inside the function go away, since the assertion now carries their content, and the file's opening comment has to speak of a place in the list instead of a Register line. Packing several types on a line keeps the list short, at the price that a search for Register<HealthBar> no longer finds the entry.

A misplaced entry cannot be pinned by an ordinary test, because such a program does not build; compiling this file is itself the check. What a test should pin down is that nothing is lost: after RegisterWidgetComponents runs, ComponentRegistry::Find should return a type for each of the 32 class names, WorldSelectSwipingPlane and CardSetButton at the end included. If All keeps the order of registration, which still has to be checked, a test could also compare positions, such as RubberButton before UndoButton.

@@ -2,9 +2,12 @@
  * Hands the widget component types to the component registry, one Register call per type. The
  * calls take no arguments: the type is the template parameter, which is why each widget's header
  * is included here. The function keeps no state and returns nothing, so its whole effect lies in
- * the registry. A new widget needs both its include and its Register line.
+ * the registry. A new widget needs both its include and a place in the function's list of types,
+ * after its base; the file does not compile when the order is wrong.
  */
 #include "widgets/WidgetComponents.h"
+
+#include <type_traits>
 
 #include "platform/ComponentRegistry.h"
 #include "widgets/ButtonController.h"
@@ -42,43 +45,27 @@
 
 using platform::ComponentRegistry;
 
+namespace {
+
+// Registers the types from left to right. None may derive from a type that stands after it; since
+// std::is_base_of takes a class as its own base, a type listed twice is rejected as well.
+template <class First, class... Rest> void RegisterInOrder() {
+    static_assert(!(std::is_base_of_v<Rest, First> || ...),
+                  "a widget type is listed ahead of its base or more than once");
+    ComponentRegistry::Register<First>();
+    if constexpr (sizeof...(Rest) > 0) RegisterInOrder<Rest...>();
+}
+
+} // namespace
+
 // Nine of these types, from TopBar to StarScript, are registered by RegisterWidgetsComponents as
 // well, so renaming or removing one of them means editing both functions.
 void RegisterWidgetComponents() {
-    ComponentRegistry::Register<ScreenButtonHandler>();
-    ComponentRegistry::Register<IButtonHandler>();
-    ComponentRegistry::Register<PassThroughPlane>();
-    ComponentRegistry::Register<GenericButton>();
-    // RubberButton stands ahead of UndoButton and WorldButton, which derive from it, and
-    // GenericButton, an ancestor of WorldButton, comes earlier still. Keep a base above its
-    // derived types when adding a line.
-    ComponentRegistry::Register<RubberButton>();
-    ComponentRegistry::Register<ToggleButton>();
-    ComponentRegistry::Register<SoundToggleButton>();
-    ComponentRegistry::Register<MusicToggleButton>();
-    ComponentRegistry::Register<KeypadToggleButton>();
-    ComponentRegistry::Register<OptionsButton>();
-    ComponentRegistry::Register<UndoButton>();
-    ComponentRegistry::Register<InfoButton>();
-    ComponentRegistry::Register<CloseDialogButton>();
-    ComponentRegistry::Register<DifficultyButton>();
-    ComponentRegistry::Register<GGUIButton>();
-    ComponentRegistry::Register<ButtonController>();
-    ComponentRegistry::Register<TouchControl>();
-    ComponentRegistry::Register<TopBar>();
-    ComponentRegistry::Register<EnemyScorePopups>();
-    ComponentRegistry::Register<HealthBar>();
-    ComponentRegistry::Register<HealthTextBar>();
-    ComponentRegistry::Register<CountingText>();
-    ComponentRegistry::Register<TimeCountingText>();
-    ComponentRegistry::Register<ScorePopupItem>();
-    ComponentRegistry::Register<PulsationScript>();
-    ComponentRegistry::Register<CrossFade>();
-    ComponentRegistry::Register<StarScript>();
-    ComponentRegistry::Register<SwipingPlane>();
-    // Derives from SwipingPlane, registered just above.
-    ComponentRegistry::Register<WorldSelectSwipingPlane>();
-    ComponentRegistry::Register<ScrollingPlane>();
-    ComponentRegistry::Register<WorldButton>();
-    ComponentRegistry::Register<CardSetButton>();
+    RegisterInOrder<
+        ScreenButtonHandler, IButtonHandler, PassThroughPlane, GenericButton, RubberButton,
+        ToggleButton, SoundToggleButton, MusicToggleButton, KeypadToggleButton, OptionsButton,
+        UndoButton, InfoButton, CloseDialogButton, DifficultyButton, GGUIButton, ButtonController,
+        TouchControl, TopBar, EnemyScorePopups, HealthBar, HealthTextBar, CountingText,
+        TimeCountingText, ScorePopupItem, PulsationScript, CrossFade, StarScript, SwipingPlane,
+        WorldSelectSwipingPlane, ScrollingPlane, WorldButton, CardSetButton>();
 }
